Device-font text loses characters when the installed font lacks them and they lie below U+2E80. A check mark or a dingbat in an Arial text has no glyph in the font movie, so the slide shows nothing there, while East Asian characters already come from a second font. Symbols and letters of other scripts up to U+FFFF should get a glyph from a suitable installed font as well, in the face's style or, failing that, in the regular one. Western and private-use characters, and every glyph found today, should stay as they are.

FaceGlyphSource answers every glyph and advance question for one face. It asks primary_ first, and only then eastAsian(code), which returns nullptr for any code below 0x2E80. So a character below that bound exists only if the face's own font has it. fontMovieBytes adds a character only when source.advance(c) gives a value, so a character without one is dropped from the movie silently.

That bound suits East Asian text but leaves out a lot of what slides contain. Check marks, dingbats, many geometric and technical symbols and several alphabets all lie below U+2E80. The fonts that stand in for the common families do not all cover them, and Ruffle has no system fonts to turn to. The text is then drawn with a hole in it, and nothing in the output says why.

Take U+2713, the check mark, in a regular Arial text, and assume the stand-in font lacks it, which is probably so for Liberation Sans. Under the present code primary_.advance(0x2713) gives nothing, eastAsian(0x2713) returns nullptr because 0x2713 is less than 0x2E80, and advance returns std::nullopt. The loop in fontMovieBytes skips the character. With a symbol font in the chain, the same call goes on to "DejaVu Sans", gets an advance there, and the character is added with that font's outline.

The simplest alternative is to drop the 0x2E80 bound and let the East Asian font serve everything. I do not want that. Its coverage of symbols and non-Latin alphabets is chosen for East Asian typesetting, and it is a large font to open for one arrow. DejaVu Sans is the better choice because it covers many symbols and scripts, and the package already counts on the DejaVu family as the stand-in for families without a closer match. I therefore keep the East Asian font for its present range and put the symbol font after it.

With two or more fallbacks, repeating the lazy-open logic in FaceGlyphSource for each would be clumsy. I move it into a small class, FallbackFont, that holds the font request, a predicate for the codes it serves, the reader and the missing flag. FaceGlyphSource then holds a vector of these in the order they are asked. The face_ member becomes unnecessary, because its only use is to build the East Asian request, and the constructor can do that directly.

Moving that logic also settles a mismatch in eastAsian. Its comment says that after a FontError every later call returns nullptr without trying again. The code tests only !eastAsian_ before the try block, and eastAsianMissing_ is read only in the return statement, so each later call does try to open the font again. In a movie with thousands of East Asian characters that means thousands of failed opens. FallbackFont checks both the reader and the flag before it tries, so the comment becomes true.

The range of the symbol font needs some care. Western characters go into each movie whether or not the slides use them, and that set includes all of U+2000 to U+206F, where fonts commonly have gaps. Serving those from the fallback would open the symbol font for nearly every face and enlarge movies for text nobody shows. isSymbolCode therefore rejects whatever westernCharacters() contains, and asking that function keeps the definition of the set in one place. Codes below 0x100 that are not in the set are control codes, and they are rejected too.

Private-use codes, U+E000 to U+F8FF, are also refused. Their meaning depends on the font that defines them, so a glyph from DejaVu Sans would show an unrelated picture, which is worse than a gap. The East Asian font is still asked for them as it is today, because its predicate is the same comparison with 0x2E80 and I do not want to alter what current output contains.

The upper limit is 0xFFFF. The font tag's CodeTable holds uint16_t values, so a character beyond that has no code of its own there. How TFlashFont treats such a character still has to be checked, and I do not want a second font to feed it more of them. The East Asian fallback keeps its open upper end, so nothing changes there either.

Style matters as well. The fallback should match a bold or italic face, so the symbol font is requested with the face's flags, just as the East Asian one is. But the styled members of a family can hold fewer characters than the regular one. For bold or italic faces I add a third fallback, the regular DejaVu Sans, after the styled one. An upright symbol in an italic text is better than none. A regular face gets only two fallbacks, because the third would repeat the second.

Outline and advance have to come from the same font, or a glyph would sit in the wrong width. Today glyph and advance each spell out the same order by hand. With a longer chain I prefer one function, firstFound, which takes a pointer to the GlyphSource member to read and walks primary_ and then the fallbacks. Since glyph and advance both go through it, their order cannot drift apart. All readers use the default em size of 1024, so the values mix without scaling. Kerning still comes from primary_ alone, and only the wording of its comment needs to allow for several fallbacks.

Existing glyphs stay as they are because of that order. For U+3042 in an Arial text, both versions ask primary_, then the East Asian font, and take its glyph if it has one. The symbol font is reached only when both have failed, which today ends in std::nullopt. A movie for purely Western text never opens a fallback, since both predicates reject all its codes. This also fits the existing test that a Western-only movie holds no more glyphs than westernCharacters() has entries.

Failure behaviour keeps its two levels. A FontError from primary_ still leaves the constructor, so the face is recorded as a problem. A FontError from a fallback stays inside FallbackFont, and the chain moves to the next font. When DejaVu Sans is not installed, fontconfig normally substitutes another family instead of failing, so the worst case is that the substitute lacks the character and it is left out as before.

A test should write a movie for regular Arial with U+2713 among the used characters and check that the code table contains it with a non-empty glyph, on a machine with DejaVu Sans installed. A bold italic face with the same character covers the styled requests. A private-use code that neither the face's font nor the East Asian font has should stay absent, and so should a gap such as U+2065. Finally, an East Asian character's advance should still equal the one from a SystemFontReader opened for "Noto Sans CJK JP", which pins the order of the chain.

@@ -2,8 +2,10 @@
  * Writes one compressed font movie per device font face into a folder and returns the page's font
  * settings and the faces that failed. writeFontMovies gathers the faces and the character set and
  * names each file with fontMovieFileName. For each face it builds a FaceGlyphSource over the
- * installed font, and fontMovieBytes reads outlines and advances from it. A face whose font cannot
- * be opened goes into the problems list instead of stopping the run.
+ * installed font, with fallback fonts behind it for East Asian characters, symbols and other
+ * scripts, and fontMovieBytes reads outlines and advances from it. A face whose own font cannot
+ * be opened goes into the problems list instead of stopping the run; a fallback font that cannot
+ * be opened is passed over.
  */
 #include "package/font_movies.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace movelle::package {
 
@@ -32,50 +35,90 @@
 // East Asian characters the face's own font lacks come from here.
 constexpr const char* kEastAsianFamily = "Noto Sans CJK JP";
 
-// The face's font, with the East Asian font behind it for characters outside the Western set.
-// Both are read in the same 1024-unit em square, so outlines and advances mix.
+// Symbols and the letters of other scripts the face's own font lacks come from here.
+constexpr const char* kSymbolFamily = "DejaVu Sans";
+
+// The codes the East Asian font is asked for.
+bool isEastAsianCode(char32_t code) { return code >= 0x2E80; }
+
+// The codes the symbol font is asked for. Western characters are in every movie, used or not, so
+// they come from the face's own font or not at all. Private-use codes mean something else in each
+// font, and codes above U+FFFF do not fit the 16-bit code table of a font definition.
+bool isSymbolCode(char32_t code) {
+  static const std::set<char32_t> western = westernCharacters();
+  if (code < 0x100 || code > 0xFFFF) return false;
+  if (code >= 0xE000 && code <= 0xF8FF) return false;
+  return !western.contains(code);
+}
+
+// A font asked for the characters an earlier font lacks. It is opened on the first request for a
+// code it serves. If that throws FontError, missing_ makes every later call return nullptr
+// without trying again.
+class FallbackFont {
+public:
+  using Serves = bool (*)(char32_t);
+  FallbackFont(const char* family, bool bold, bool italic, Serves serves)
+      : request_{family, bold, italic}, serves_(serves) {}
+
+  swf::GlyphSource* sourceFor(char32_t code) {
+    if (!serves_(code)) return nullptr;
+    if (!reader_ && !missing_) {
+      try {
+        reader_ = std::make_unique<platform::SystemFontReader>(request_);
+      } catch (const platform::FontError&) {
+        missing_ = true;
+      }
+    }
+    return reader_.get();
+  }
+
+private:
+  platform::FontRequest request_;
+  Serves serves_;
+  std::unique_ptr<platform::SystemFontReader> reader_;
+  bool missing_ = false;
+};
+
+// The face's font, with the fallback fonts behind it for characters outside the Western set.
+// All are read in the same 1024-unit em square, so outlines and advances mix.
 class FaceGlyphSource final : public swf::GlyphSource {
 public:
   // The primary font is opened here, so a missing font throws platform::FontError out of the
   // constructor, and writeFontMovies records that as a problem.
   explicit FaceGlyphSource(const DeviceFontFace& face)
-      : face_(face), primary_(platform::FontRequest{face.family, face.bold, face.italic}) {}
+      : primary_(platform::FontRequest{face.family, face.bold, face.italic}) {
+    fallbacks_.emplace_back(kEastAsianFamily, face.bold, face.italic, isEastAsianCode);
+    fallbacks_.emplace_back(kSymbolFamily, face.bold, face.italic, isSymbolCode);
+    // The bold and italic fonts of a family can hold fewer characters than its regular one.
+    if (face.bold || face.italic) fallbacks_.emplace_back(kSymbolFamily, false, false, isSymbolCode);
+  }
 
   swf::FontMetrics metrics() const override { return primary_.metrics(); }
   std::optional<swf::GlyphOutline> glyph(char32_t code) override {
-    if (auto outline = primary_.glyph(code)) return outline;
-    if (swf::GlyphSource* fallback = eastAsian(code)) return fallback->glyph(code);
+    return firstFound(code, &swf::GlyphSource::glyph);
+  }
+  std::optional<std::int32_t> advance(char32_t code) override {
+    return firstFound(code, &swf::GlyphSource::advance);
+  }
+  // Kerning comes only from the primary font, even for pairs whose glyphs came from a fallback.
+  std::int32_t kerning(char32_t left, char32_t right) override { return primary_.kerning(left, right); }
+
+private:
+  // What `read` gives for the code in the first font that has it: the primary font, then the
+  // fallbacks in order. Outlines and advances both go through here, so they come from one font.
+  template <class Value>
+  std::optional<Value> firstFound(char32_t code, std::optional<Value> (swf::GlyphSource::*read)(char32_t)) {
+    if (auto value = (primary_.*read)(code)) return value;
+    for (FallbackFont& fallback : fallbacks_) {
+      swf::GlyphSource* source = fallback.sourceFor(code);
+      if (!source) continue;
+      if (auto value = (source->*read)(code)) return value;
+    }
     return std::nullopt;
   }
-  std::optional<std::int32_t> advance(char32_t code) override {
-    if (auto width = primary_.advance(code)) return width;
-    if (swf::GlyphSource* fallback = eastAsian(code)) return fallback->advance(code);
-    return std::nullopt;
-  }
-  // Kerning comes only from the primary font, even for pairs whose glyphs came from the fallback.
-  std::int32_t kerning(char32_t left, char32_t right) override { return primary_.kerning(left, right); }
-
-private:
-  // Codes below U+2E80 never use the fallback. The fallback reader is opened on the first request
-  // only. If that throws FontError, eastAsianMissing_ makes every later call return nullptr
-  // without trying again.
-  swf::GlyphSource* eastAsian(char32_t code) {
-    if (code < 0x2E80) return nullptr;
-    if (!eastAsian_) {
-      try {
-        eastAsian_ = std::make_unique<platform::SystemFontReader>(
-            platform::FontRequest{kEastAsianFamily, face_.bold, face_.italic});
-      } catch (const platform::FontError&) {
-        eastAsianMissing_ = true;
-      }
-    }
-    return eastAsianMissing_ ? nullptr : eastAsian_.get();
-  }
-
-  DeviceFontFace face_;
+
   platform::SystemFontReader primary_;
-  std::unique_ptr<platform::SystemFontReader> eastAsian_;
-  bool eastAsianMissing_ = false;
+  std::vector<FallbackFont> fallbacks_; // in the order they are asked
 };
 
 } // namespace
@@ -113,8 +156,8 @@
                                                                     face.italic, 12));
   font.SetCharset(1); // Unicode codes
   font.SetLayout(true);
-  // Only characters the source gives an advance for are added, so characters that neither font has
-  // are left out rather than failing the movie.
+  // Only characters the source gives an advance for are added, so characters that none of its fonts
+  // has are left out rather than failing the movie.
   for (char32_t c : characters)
     if (source.advance(c)) font.AddChar(c);
   font.BuildGlyphs();
